Utf8ToWide and WideToUtf8 use a plain copy only when the whole text is ASCII. One accented letter near the end of a long path sends all of it through the platform converter, and twice, even though the test has already read past the ASCII part in front. Make both directions copy the ASCII units that precede the first non-ASCII unit, and hand the converter only what follows. The texts are mostly ASCII paths and keys, so this saves work on ordinary names. Results must stay the same, including replacement characters, embedded NULs and the empty string on failure.

Today both conversion functions ask IsAscii a yes-or-no question about the whole text. On yes they copy, and on no they pass the whole text to the platform converter, once to count and once to fill. AllBelow0x80 returns false as soon as it meets a word with a high bit set, so the position it has reached is lost. That position is what I need: everything before it is known to be ASCII, yet the converter goes over it twice more.

Take the UTF-8 path "C:/Users/José/a.db". It is 19 bytes long: 12 ASCII bytes, two bytes for the accented letter and 5 more ASCII bytes. At present the converter receives all 19 bytes in both calls and reports 18 units. With the leading part split off, the scan gives 12, the converter receives 7 bytes and reports 6 units, and the buffer is again 12 + 6 = 18 units. The string is the same, and the converter handles 7 bytes per call instead of 19.

The split is safe at this point in both encodings. A unit below 0x80 always stands for itself: it is never the lead byte of a UTF-8 sequence, and in UTF-16 it is never half of a surrogate pair. So no sequence can start in the copied part and continue into the rest. The converter starts exactly at the first unit of 0x80 or above, which is where a left-to-right decoder would be after stepping over the ASCII units.

It is tempting to trim the ASCII units at the end as well, but that would change results. The module's tests expect "a\xF0\x9F" followed by "b" to become u"a\uFFFD", so the trailing "b" is swallowed by the truncated four-byte sequence. Copying that "b" separately would bring it back. If only the front is split off, "a" is copied and the converter still sees F0 9F 62 up to the true end of the text. It should therefore give the single U+FFFD that it gives today as the second of two units. I leave the tail to the converter for this reason.

For the scan, I turn AllBelow0x80 into AsciiPrefix, which returns a count instead of a bool. When a word has a high bit set, the word loop breaks instead of returning, and the unit loop that handles the tail then finds the exact unit inside that word. In the path above, the word loop stops at 8 and the unit loop advances to 12. IsAscii becomes a comparison of that count with the length, so its answers do not change, including true for length 0. A negative answer costs at most one extra word's worth of unit checks. A second scanning function beside the old one would only duplicate the word loop.

The mask can move into the template, because it depends only on the size of the unit. The cast to unsigned char is then unnecessary as well. Where char is signed, a byte of 0x80 or above is negative, and its conversion to std::uint32_t gives a very large value, so the comparison with 0x80 still stops there. The word test works on raw bytes and does not depend on the sign at all.

In the conversions I count the rest first and then allocate one buffer for prefix plus needed. Building the prefix string first and growing it would usually allocate twice. The rest is never empty at that point, because a wholly ASCII text has already returned, so the converter is not called with length 0. A fill whose count differs from the first call still fails the whole conversion, so a copied prefix is never returned on its own.

One limit needs care. The converter reports its count as an int, so today a UTF-8 result can't exceed INT_MAX bytes. With the prefix counted separately, the sum could pass that limit, since one UTF-16 unit can take three bytes. WideToUtf8 therefore refuses a needed greater than INT_MAX less the prefix. The other direction needs no such check: UTF-8 never yields more units than it has bytes, and the input is already limited to INT_MAX bytes.

Tests should pin the boundary rather than the speed. Useful cases put the first non-ASCII unit at index 0, just before and just after a word boundary, and in the short tail, in both directions. A NUL inside the copied part and a surrogate pair right after it are worth adding. For example, u"ab\u20AC" must still give five bytes: two copied and three from the converter. The existing expectations for truncated sequences and for IsAscii on eight-unit texts should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Converts between the module's UTF-8 strings and UTF-16. When every unit is below 0x80, it widens
- * or narrows by a plain copy and skips the platform converter. IsAscii makes that test eight bytes
- * per step and checks the tail unit by unit. Other text goes through the platform converter twice:
- * first to count the units, then to fill a buffer of exactly that size. Every failure, running out
- * of memory included, gives an empty string.
+ * Converts between the module's UTF-8 strings and UTF-16. The units before the first one of 0x80 or
+ * above are widened or narrowed by a plain copy; when that is the whole text, the platform converter
+ * is skipped. AsciiPrefix counts them, eight bytes per step and then unit by unit. The rest goes
+ * through the platform converter twice: first to count its units, then to fill its part of a buffer
+ * of exactly the total size. Every failure, running out of memory included, gives an empty string.
  */
 #include "fs/text.h"
 
@@ -19,10 +19,12 @@
 
 // Eight bytes at a time: the texts are mostly ASCII paths and keys, and a
 // check unit by unit would cost about as much as the conversion it saves.
+// Gives the number of units before the first one of 0x80 or above, `length` when there is none.
 template <typename Char>
-bool AllBelow0x80(const Char* text, std::size_t length, std::uint64_t highBits) {
-  // A word holds eight bytes or four UTF-16 units; a tail shorter than a word is checked unit by
-  // unit below.
+std::size_t AsciiPrefix(const Char* text, std::size_t length) {
+  constexpr std::uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  // A word holds eight bytes or four UTF-16 units; a word with a high bit set, or a tail shorter
+  // than a word, is checked unit by unit below.
   constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
   std::size_t i = 0;
   for (; i + kPerWord <= length; i += kPerWord) {
@@ -31,37 +33,39 @@
     std::memcpy(&word, text + i, sizeof word);
     // The mask has the same high bits in every lane (0x80 per byte, 0xFF80 per 16-bit unit), so
     // byte order does not change the result.
-    if ((word & highBits) != 0) return false;
+    if ((word & kHighBits) != 0) break;
   }
-  for (; i < length; ++i) {
-    if (static_cast<std::uint32_t>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  // Where char is signed, a byte of 0x80 or above is negative and converts to a value far above 0x80.
+  while (i < length && static_cast<std::uint32_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
-bool IsAscii(const char* text, std::size_t length) {
-  return AllBelow0x80(reinterpret_cast<const unsigned char*>(text), length, 0x8080808080808080ull);
-}
+bool IsAscii(const char* text, std::size_t length) { return AsciiPrefix(text, length) == length; }
 
-bool IsAscii(const char16_t* text, std::size_t length) { return AllBelow0x80(text, length, 0xFF80FF80FF80FF80ull); }
+bool IsAscii(const char16_t* text, std::size_t length) { return AsciiPrefix(text, length) == length; }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   return UnlessOutOfMemory(std::u16string(), [&utf8] {
     // The platform converters take int lengths, so longer input is refused rather than truncated.
     if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::u16string();
-    if (IsAscii(utf8.data(), utf8.size())) {
+    const std::size_t prefix = AsciiPrefix(utf8.data(), utf8.size());
+    if (prefix == utf8.size()) {
       return std::u16string(reinterpret_cast<const unsigned char*>(utf8.data()),
                             reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size());
     }
-    const int length = static_cast<int>(utf8.size());
-    const int needed = platform::Utf8ToUtf16(utf8.data(), length, nullptr, 0);
+    // The converter gets everything up to the end, trailing ASCII included: a sequence cut short
+    // can take in the bytes after it.
+    const char* const rest = utf8.data() + prefix;
+    const int length = static_cast<int>(utf8.size() - prefix);
+    const int needed = platform::Utf8ToUtf16(rest, length, nullptr, 0);
     if (needed <= 0) return std::u16string();
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+    std::u16string wide(prefix + static_cast<std::size_t>(needed), u'\0');
+    for (std::size_t i = 0; i < prefix; ++i) wide[i] = static_cast<unsigned char>(utf8[i]);
     // A fill that yields a different count than the first pass fails the whole call instead of
     // returning a partial string.
-    if (platform::Utf8ToUtf16(utf8.data(), length, &wide[0], needed) != needed) return std::u16string();
+    if (platform::Utf8ToUtf16(rest, length, &wide[prefix], needed) != needed) return std::u16string();
     return wide;
   });
 }
@@ -69,12 +73,16 @@
 std::string WideToUtf8(std::u16string_view wide) {
   return UnlessOutOfMemory(std::string(), [&wide] {
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-    if (IsAscii(wide.data(), wide.size())) return std::string(wide.begin(), wide.end());
-    const int length = static_cast<int>(wide.size());
-    const int needed = platform::Utf16ToUtf8(wide.data(), length, nullptr, 0);
-    if (needed <= 0) return std::string();
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    if (platform::Utf16ToUtf8(wide.data(), length, &utf8[0], needed) != needed) return std::string();
+    const std::size_t prefix = AsciiPrefix(wide.data(), wide.size());
+    if (prefix == wide.size()) return std::string(wide.begin(), wide.end());
+    const char16_t* const rest = wide.data() + prefix;
+    const int length = static_cast<int>(wide.size() - prefix);
+    const int needed = platform::Utf16ToUtf8(rest, length, nullptr, 0);
+    // A unit can take three bytes; the whole result stays within an int, as the converter's count.
+    if (needed <= 0 || needed > INT_MAX - static_cast<int>(prefix)) return std::string();
+    std::string utf8(prefix + static_cast<std::size_t>(needed), '\0');
+    for (std::size_t i = 0; i < prefix; ++i) utf8[i] = static_cast<char>(wide[i]);
+    if (platform::Utf16ToUtf8(rest, length, &utf8[prefix], needed) != needed) return std::string();
     return utf8;
   });
 }
